When the killed-counter voucher test fails, it says too little about why. If the child counter cannot read its products, cannot add the product it sells, or has its saves refused without end, the parent learns no reason: it reports at most that the counter did not get going, and endless refusals also use up the time limit. The checks that each voucher has its lines, audit row and postings give only a number. We want the counter's own reason in the failure, an early end when saves keep being refused, and some of the affected voucher numbers named.

The child routine has three ways to go wrong, and it tells the parent about none of them. When the product list does not arrive it returns 3, and when the product cannot be added it returns 4. When saveVoucher answers an outcome that is not ok, the loop skips the acknowledgement and tries again. The parent works only with the QByteArrayList that runAndKill answers, so an exit code never reaches the assertion message.

The refused save is the worst of the three. The while condition counts the rows in vouchers, and a refusal adds none, so a permanent refusal makes the loop spin until the parent's 90 second limit ends it. VoucherSaveOutcome carries an error text for exactly this situation, and the present code drops it.

Suppose every save is refused from the start. Under the present lines the child acknowledges nothing, acked is empty, and the parent says "the counter did not get going" once the limit has passed. Suppose instead that 40 saves succeed and the rest are refused. Then acked is not empty, the round counts as good, and the trouble shows up only later, as a next round that "did not get going" or, after the last round, as a voucher count that is not 1000. With the new lines, both cases end with the number of refusals and the repository's own reason.

The reason needs a way to the parent. Writing it to the child's stderr is the obvious idea, but I would have to check whether the support code forwards that stream. The acknowledge channel certainly reaches the parent, and this file already uses it for something other than a voucher id: kFull. So I send the reason the same way, with a "failed:" marker in front. A voucher id is a UUID as far as I know, and even a hexadecimal id of another shape could not start with that word. Acknowledgements are read as lines, so I call simplified() on the text to keep a reason with line breaks on one line.

I do not stop at the first refusal. Today a single refused save is simply tried again, and the test still passes if the next one succeeds; I have no grounds for making that a failure here. The counter gives up after 20 refusals in a row, and every stored voucher sets the count back to zero. A refusal that passes is therefore still tolerated, while one that persists ends the routine after its twentieth try instead of at the limit.

The two early exits keep their codes 3 and 4, and the new one takes 5. For the product that could not be added, the store's errorMessage() says why the last add did not happen, so I append it; if it is unset, the fixed part of the sentence still tells which step failed. A counter that gives up returns from the routine as the early exits do now, so its context is still destroyed in the ordinary way.

On the parent's side, the loop over acked asserts that no entry starts with the marker before it inserts the id. This matters for more than the message: without that assertion, the reason would land in acknowledged and later be reported as a lost voucher. Both assertions in the loop also name the acks value of the round, because a counter that fails at 137 on an empty folder points to a different cause than one that fails at 389 on a file left by earlier kills.

The second weakness lies in the checks on the finished file. Six of them count the vouchers that break a rule and compare the count with 0. If three vouchers lack their stock movement, the output is 3 against 0, and the file sits in a QTemporaryDir that is normally removed when the test ends. With the new helper the same case reads "3 vouchers, among them" followed by those three voucher numbers. At most five numbers are shown, so a rule broken by all 1000 vouchers stays readable.

The helper must not weaken those checks. It runs the same conditions over the same table and returns an empty string only when no row matches. A voucher whose number is empty or NULL still adds an entry to the list, so it still fails the check. The bound customer id goes through as before. I leave the checks on whole-table totals alone, since a total has no single voucher to name.

Nothing changes for a healthy run: the marker is never sent, the same ids are collected, and all six conditions match no row. What should be pinned down is already in the assertions: no round may contain a reason for giving up, and no voucher may match a broken-rule condition. A separate test for the giving-up path would need a counter whose saves are refused on purpose, which is more machinery than these messages justify.

@@ -16,9 +16,32 @@
 // A customer of another counter, not pulled here yet: the posting keeps its ledger entry all the same.
 const QByteArray kFull = "full";
 const QString kCustomer = QStringLiteral("8d3f2a61-5b0e-4c8a-9f1d-2e7b6c4a9d30");
+// What the counter says in place of a voucher's id when it cannot go on; the reason follows.
+const QByteArray kFailed = "failed:";
+// A refused save is tried again; this many one after the other will not pass by themselves.
+constexpr int kRefusalsInARow = 20;
+
+// In the child: tells the parent, on one line, why the counter stops; answers its exit code.
+int giveUp(int code, const QString& why)
+{
+    test::acknowledge(kFailed + ' ' + why.simplified().toUtf8());
+    return code;
+}
+
+// The vouchers (`v`) the condition holds for, as a failed check shows them: how many, and the
+// numbers of up to five. Empty when there is none.
+std::string vouchersWhere(SqliteConnection& c, const QByteArray& condition, const QVariantList& binds = {})
+{
+    QStringList numbers;
+    for (const QVariantMap& r : c.query("SELECT voucher_number FROM vouchers v WHERE " + condition, binds))
+        numbers.append(r.value("voucher_number").toString());
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("%1 vouchers, among them %2").arg(numbers.size()).arg(numbers.mid(0, 5).join(", ")).toStdString();
+}
 
 // Sales of one bag each, part paid in cash, until the file holds kVouchers of them; then it says
-// so and waits to be killed.
+// so and waits to be killed. A counter that cannot go on says why and ends.
 int saveVouchersUntilKilled()
 {
     test::installFakePlugins();
@@ -26,13 +49,14 @@
     AppContext context(qEnvironmentVariable("TALVORO_HOME"));
     auto& products = productsProvider(context.scope());
     if (!test::waitUntil([&] { return test::productsListed(products); }))
-        return 3;
+        return giveUp(3, QStringLiteral("the product list was not read in time"));
     const std::optional<QString> rice = test::productOfCounter(products, kRice, 100000);
     if (!rice)
-        return 4;
+        return giveUp(4, QStringLiteral("the product could not be added: ") + products.errorMessage().value_or(QString()));
     SqliteConnection& c = context.service<OfflineDatabase>().connection();
     const QString business = c.scalar("SELECT business_id FROM products WHERE id = ?", {*rice}).toString();
     auto& vouchers = context.service<VoucherRepository>();
+    int refused = 0;
     while (c.scalar("SELECT count(*) FROM vouchers").toInt() < kVouchers) {
         VoucherModel v;
         v.businessId = business;
@@ -51,8 +75,12 @@
         bag.totalAmount = Money::fromRupees(250);
         v.items = {bag};
         const VoucherSaveOutcome saved = test::run(vouchers.saveVoucher(v, true));
-        if (saved.ok())
+        if (saved.ok()) {
             test::acknowledge(saved.voucher->id.toUtf8());
+            refused = 0;
+        } else if (++refused == kRefusalsInARow) {
+            return giveUp(5, QStringLiteral("%1 saves refused in a row: ").arg(refused) + saved.error);
+        }
     }
     // Whatever count the parent waits for, it is reached now.
     for (int i = 0; i < kVouchers; ++i)
@@ -72,10 +100,12 @@
     // Killed at a different point of its work each time; the last round reaches the thousand.
     for (const int acks : {137, 251, 389, 223}) {
         const QByteArrayList acked = test::runAndKill("voucher-counter", env, acks, std::chrono::seconds(90));
-        ASSERT_FALSE(acked.isEmpty()) << "the counter did not get going";
-        for (const QByteArray& id : acked)
+        ASSERT_FALSE(acked.isEmpty()) << "the counter to be killed after " << acks << " saves did not get going";
+        for (const QByteArray& id : acked) {
+            ASSERT_FALSE(id.startsWith(kFailed)) << "the counter to be killed after " << acks << " saves gave up, " << id.constData();
             if (id != kFull)
                 acknowledged.insert(QString::fromUtf8(id));
+        }
     }
 
     auto c = OfflineDatabase::openFile(home.path() + "/talvoro_offline.db");
@@ -84,28 +114,24 @@
     EXPECT_EQ(vouchers, kVouchers);
 
     // Each voucher whole: its line, its balanced ledger lines and its audit row.
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM vouchers v WHERE (SELECT count(*) FROM voucher_items i WHERE i.voucher_id = v.id) != 1").toInt(), 0);
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM vouchers v WHERE (SELECT count(*) FROM voucher_audit_logs a WHERE a.voucher_id = v.id) != 1").toInt(), 0);
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM vouchers v WHERE (SELECT count(*) FROM voucher_entries e WHERE e.voucher_id = v.id) < 2 OR "
-                        "(SELECT round(sum(debit) - sum(credit), 2) FROM voucher_entries e WHERE e.voucher_id = v.id) != 0")
-                  .toInt(),
-              0);
+    EXPECT_EQ(vouchersWhere(*c, "(SELECT count(*) FROM voucher_items i WHERE i.voucher_id = v.id) != 1"), "");
+    EXPECT_EQ(vouchersWhere(*c, "(SELECT count(*) FROM voucher_audit_logs a WHERE a.voucher_id = v.id) != 1"), "");
+    EXPECT_EQ(vouchersWhere(*c, "(SELECT count(*) FROM voucher_entries e WHERE e.voucher_id = v.id) < 2 OR "
+                                "(SELECT round(sum(debit) - sum(credit), 2) FROM voucher_entries e WHERE e.voucher_id = v.id) != 0"),
+              "");
 
     // Each with every posting it makes: the customer's entry for the bill and for what he paid on it, the cash taken,
     // the bag sold; and none of them without its voucher.
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM vouchers v WHERE (SELECT count(*) FROM transactions t WHERE t.customer_id = ? AND "
-                        "t.sub_type = 'credit_entry' AND t.amount = 250 AND t.notes = 'Sale Invoice: ' || v.voucher_number || ' - ') != 1",
-                        {kCustomer})
-                  .toInt(),
-              0);
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM vouchers v WHERE (SELECT count(*) FROM cash_entries e WHERE e.amount = 100 AND "
-                        "e.description = 'Sales Invoice Cash Received: ' || v.voucher_number) != 1")
-                  .toInt(),
-              0);
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM vouchers v WHERE (SELECT count(*) FROM stock_movements m WHERE m.reference_id = v.id AND "
-                        "m.direction = 'stock_out' AND m.quantity = 1) != 1")
-                  .toInt(),
-              0);
+    EXPECT_EQ(vouchersWhere(*c, "(SELECT count(*) FROM transactions t WHERE t.customer_id = ? AND t.sub_type = 'credit_entry' AND "
+                                "t.amount = 250 AND t.notes = 'Sale Invoice: ' || v.voucher_number || ' - ') != 1",
+                            {kCustomer}),
+              "");
+    EXPECT_EQ(vouchersWhere(*c, "(SELECT count(*) FROM cash_entries e WHERE e.amount = 100 AND "
+                                "e.description = 'Sales Invoice Cash Received: ' || v.voucher_number) != 1"),
+              "");
+    EXPECT_EQ(vouchersWhere(*c, "(SELECT count(*) FROM stock_movements m WHERE m.reference_id = v.id AND "
+                                "m.direction = 'stock_out' AND m.quantity = 1) != 1"),
+              "");
     EXPECT_EQ(c->scalar("SELECT count(*) FROM transactions WHERE sub_type = 'payment_received' AND amount = 100").toInt(), vouchers);
     EXPECT_EQ(c->scalar("SELECT count(*) FROM transactions").toInt(), 2 * vouchers);
     EXPECT_EQ(c->scalar("SELECT count(*) FROM cash_entries").toInt(), vouchers);
